The report tests pin the layout mostly through golden files, and those can be rewritten in one go. A broken rule of the report's lines can therefore slip in with an update. A line's table role is not compared at all, although the printed pages rely on it. The documented rules of the plain-text rendering have no check of their own either.

Please check directly that the reports built here keep line breaks out of cell texts and have a table heading above any table row. Also check the text rendering's spacing, line continuation and cell order on small hand-made lines. Existing golden files must stay as they are.

The golden test builds a report for each case and rendering, passes it to `Dump` and compares the result with a committed file. The comment on `Dump` says what ends up in that file: the advance, the font and the cells of each line, then the text rendering. `ReportLine` has a fourth member, `Role`, and the dump leaves it out. If a builder marks a table row wrongly, the golden comparison has nothing to notice.

The role matters on paper. The report header says that a table's heading is printed again at the top of every page onto which the table's rows run. A row marked `TableRow` with no `TableHeading` above it leaves the page code with nothing to repeat. That is a rule about the sequence of lines, so it can be tested without knowing the wording of any report.

The obvious alternative is to add the role to `Dump`. That changes the content of every golden file written from `Dump` that holds at least one report line, and all of them would have to be regenerated together. It would also still be a snapshot: setting `WENT_UPDATE_GOLDEN=1` rewrites the file with whatever the program produces, right or wrong. I prefer a small helper, `BrokenLineRule`, which returns an empty string or the first violation. It follows the convention of `CompareWithGolden`, so the expectations read the same way and the committed files are untouched.

The helper checks two rules. The first is the heading rule, in its modest form: some heading must stand before any table row. I do not demand that the heading is directly above the row, because the header does not promise that and a blank line between them would be legitimate. The second is that a cell's text has no line break, since a canvas draws a text as one line. The helper reports the line's index, which is enough to find it in the dump.

For an example, take a report whose only line has the role `TableRow` and one cell "1". Today its dump shows the advance, font and cell, exactly as it would for a line of role `Text`, so the comparison cannot tell the two apart. With the helper the result is "line 0: table row without a heading", and the expectation fails with the case name beside it. If a line with the role `TableHeading` comes first, the helper returns an empty string.

The golden loop is the natural place to call it, because it already goes through every case in both the screen and the printer rendering. I build the lines once there, check them, and hand the same vector to `Dump`. The test of the lines chosen by a record gets the same check on the changed record, in the screen rendering that the test already compares. That covers the odd storey counts and regulated variants as well.

The text rendering needs a different approach, because its rules are about how lines are joined. The header states them: an advance of 2 or more puts that number less one of empty lines in front, an advance of 0 continues the previous output line, cells are ordered by window position and joined by two blanks, and every output line ends in a line feed. Hand-made lines state the expected text next to the input. A line "a" followed by "b" with advance 3 must give "a", two empty lines and "b". With advance 1.5, which the header reserves for the printed second title line, there must be no empty line, because 1.5 is below 2.

For cell order I do not want to write down which column stands left of which, as those positions live in `kReportColumns` and may be tuned. The test goes through pairs of columns from that table and skips a pair unless the first has the smaller `ScreenX`. It then gives the two cells in the wrong order and expects "left  right". The same pair, split over two lines with advance 0 on the second, must give the same text. Columns that share a position are skipped, since the rule says nothing about their order.

The ordering depends on looking a column up, so the test also asks `ColumnPositionOf` for each of the `kReportColumnCount` columns and expects an entry for that same column. If the lookup goes by index, which I only suppose, this catches a table whose rows no longer follow the enum.

I leave two cases alone on purpose. A first line with an advance of 2 or more, and a first line with advance 0, are not clearly settled by the header, so an expectation there would be a guess. All the new expectations rest on documented rules, and the existing comparisons keep their names and their inputs. The comment at the top of the tests mentions only golden files and chosen lines, so it has to name the new rules too.

@@ -1,4 +1,5 @@
-// The results report: golden files of every kind and the lines a record chooses.
+// The results report: golden files of every kind, the lines a record chooses, and the rules of
+// the lines and of their text rendering, checked without a golden file.
 #include "output/report.h"
 #include "output/storey_report.h"
 
@@ -17,7 +18,27 @@
 
 std::string ScreenText(const CalcRecord& r) { return RenderReportText(BuildResultsReport(r, ReportRendering::Screen)); }
 
-// Every line with its advance, font and cells, then the text rendering.
+// "" when the lines keep the rules the window and the printed pages rest on, otherwise the first
+// breach: a cell's text has no line break (a canvas draws it as one line), and a table row has a
+// heading above it (the pages print it again).
+std::string BrokenLineRule(const std::vector<ReportLine>& lines)
+{
+    bool headingSeen = false;
+    for (size_t i = 0; i < lines.size(); ++i) {
+        const std::string where = "line " + std::to_string(i) + ": ";
+        if (lines[i].Role == ReportRole::TableHeading)
+            headingSeen = true;
+        if (lines[i].Role == ReportRole::TableRow && !headingSeen)
+            return where + "table row without a heading";
+        for (const ReportCell& cell : lines[i].Cells)
+            if (cell.Text.find('\n') != std::string::npos)
+                return where + "line break in \"" + cell.Text + "\"";
+    }
+    return "";
+}
+
+// Every line with its advance, font and cells, then the text rendering. The roles are not shown;
+// BrokenLineRule looks at them.
 std::string Dump(const std::vector<ReportLine>& lines)
 {
     static const char* const kColumnNames[] = {"Label",        "Pressure",       "Value",        "Pressure2",
@@ -74,7 +95,42 @@
         for (ReportRendering rendering : {ReportRendering::Screen, ReportRendering::Printer}) {
             const std::string name = std::string("report/") + c.Name +
                                      (rendering == ReportRendering::Screen ? "_screen.txt" : "_printer.txt");
-            EXPECT_EQ(CompareWithGolden(name, Dump(BuildResultsReport(r, rendering))), "") << name;
+            const std::vector<ReportLine> lines = BuildResultsReport(r, rendering);
+            EXPECT_EQ(BrokenLineRule(lines), "") << name;
+            EXPECT_EQ(CompareWithGolden(name, Dump(lines)), "") << name;
+        }
+    }
+}
+
+// The rules of the text rendering on lines made by hand: the advances, and the order of the cells.
+TEST(report, text_rendering_of_hand_made_lines)
+{
+    const ReportFont body = ReportFont::Body;
+    const ReportCell a{ReportColumn::Label, "a"};
+    const ReportCell b{ReportColumn::Label, "b"};
+    struct Case { const char* Name; std::vector<ReportLine> Lines; const char* Text; };
+    const Case cases[] = {
+        {"no lines", {}, ""},
+        {"blank line", {{1, body, {}}}, "\n"},
+        {"advance 1", {{1, body, {a}}, {1, body, {b}}}, "a\nb\n"},
+        {"advance 1.5", {{1, body, {a}}, {1.5, body, {b}}}, "a\nb\n"},
+        {"advance 2", {{1, body, {a}}, {2, body, {b}}}, "a\n\nb\n"},
+        {"advance 3", {{1, body, {a}}, {3, body, {b}}}, "a\n\n\nb\n"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(RenderReportText(c.Lines), c.Text) << c.Name;
+
+    for (int i = 0; i < kReportColumnCount; ++i)
+        EXPECT_TRUE(ColumnPositionOf(static_cast<ReportColumn>(i)).Column == static_cast<ReportColumn>(i)) << i;
+    // Two cells in the wrong order, and the same two on a line and its continuation.
+    for (const ReportColumnPosition& left : kReportColumns) {
+        for (const ReportColumnPosition& right : kReportColumns) {
+            if (left.ScreenX >= right.ScreenX)
+                continue;
+            const ReportCell l{left.Column, "left"};
+            const ReportCell r{right.Column, "right"};
+            EXPECT_EQ(RenderReportText({{1, body, {r, l}}}), "left  right\n");
+            EXPECT_EQ(RenderReportText({{1, body, {l}}, {0, body, {r}}}), "left  right\n");
         }
     }
 }
@@ -107,6 +163,7 @@
         r.StoreyPressure[9] = 170.0;
         const std::string base = ScreenText(r);
         row.Change(r);
+        EXPECT_EQ(BrokenLineRule(BuildResultsReport(r, ReportRendering::Screen)), "") << row.Name;
         dump += std::string("== ") + row.Name + "\n" + ChangedLines(base, ScreenText(r));
     }
     for (StoreyFlowStatus status : {StoreyFlowStatus::OffCatalogue, StoreyFlowStatus::NoSolution,
